The ParseSpline tests check only a few handles and anchors of each path they build, so a reader that swaps or loses a point in the middle of a spline could still pass. They should compare the full sequence of points with the text in each case that builds a path. They should also cover what is missing today: an open spline of several connected groups, a closed one of more than two groups, a limit that falls inside a later group, and a malformed point after a good group. The parser itself stays as it is.

ParseSpline turns text into anchors with two handles each, four points to a cubic segment. The existing cases look at individual fields of the result. The first one checks the four handles of its two anchors, but neither anchor position. The case that closes the path ends by checking the in-handle and the independent flag of anchor 0. A misplaced point anywhere else in that path could go unnoticed.

The closing text shows the gap well. Its second group is (3,0), (2,-1), (1,-1.5), (0,0). The point (1,-1.5) is checked, because it becomes the in-handle of anchor 0. The point (2,-1) should become the out-handle of anchor 1. If the parser left the mirrored value (4,-1) there instead, the two checks that end the case would still hold, because both concern anchor 0 only.

I want each successful read checked against the whole sequence of points in its text. TCvLine already offers this order through BezierPointList, which visits the first anchor, then the out-handle, in-handle and anchor of each curve, and the closing curve last when the path is closed. This is the order of the text itself, except that a joint between two groups is written twice in the text and appears once in the list. A small local helper, splinePoints, returns that list unchanged, and an alias named Points keeps the expected values short.

The alternative is to build an expected path with the curve helper from testing.h and compare whole TCvLine values. That comparison also takes in the name and the locked and visible states, which have nothing to do with reading points. It would also force every expected path to spell out the mirrored outer handles, so the reader could no longer match the expectation with the text at a glance. The point list is closer to what ParseSpline promises.

The list has one blind spot: in an open path it leaves out the first anchor's in-handle and the last anchor's out-handle. Those two do not come from the text but from mirroring, so they need their own checks. I therefore keep all the present field checks and put the list beside them. In the first case I also expect both independent flags to be 0, because (-1,-1) and (1,1) mirror each other about (0,0), and (2,1) and (4,-1) do so about (3,0).

An open spline of two connected groups deserves its own case. For the text (0,0), (1,1), (2,1), (3,0), then (3,0), (4,2), (5,2), (6,0), I expect three anchors and seven points, with (3,0) listed once. The middle anchor must keep (2,1) and (4,2) as its handles, both from the text. Only the ends are mirrored: (1,1) about (0,0) gives (-1,-1), and (5,2) about (6,0) gives (7,-2).

A closed spline of three groups covers the step from one group to the next once more before the path closes. Its groups join at (3,0) and (3,3), and the last one returns to (0,0). The expected result is three anchors, the closed flag set and a list of ten points that ends where it began. Both new cases also expect ParseSpline to return the full text length, since the last group ends exactly at the end of the text.

The limit needs a sharper check as well. At present one limit is tried, and it leaves only three points, so nothing is made. That does not show what happens when a complete group precedes the cut. With the two-group text, limits just before (4,2), (5,2) and (6,0) leave one, two or three points of the second group. Each time I expect just the first segment, still open, with (4,-1) as the out-handle of its last anchor. A value of (4,2) there would mean that an unfinished group had leaked into the path.

The list of malformed texts has its bad point within the first group in every entry. I put one more text into the same loop: a complete first group, then a second group whose second point is (2,y). The header says that a malformed point throws ReadError with the message ReadPoint::ReadError, and it makes no exception for later groups, so the loop's existing check applies unchanged.

The remaining cases gain the point list too. After the break in continuity, the first path should hold (0,0) to (3,0) and the next one (9,9) to (3,0), both open. The loosely spaced text should give (-1.5,0.25), (10,-2), (2,1), (3,0), without the lone (4,4). For the large but mirrorable text, the list confirms that 5e307 and -5e307 arrive unchanged, and the other end handle is (0,0) mirrored about (1,0), which is (2,0).

I leave two situations out on purpose. One is a single group that starts and ends at the same point, and the other is text that goes on after the path has closed. The header does not say how many anchors the first should give, nor the exact position returned in the second, so an expectation there would be a guess. The comparisons in the cases I do cover can be exact, because the coordinates are copied from the text or mirrored in arithmetic on small whole numbers. The new list needs the vector header, which I include directly.

@@ -8,6 +8,19 @@
 #include "testing.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+using Points = std::vector<TCvCoord>;
+
+// The path's points in the order of the text; a joint, written twice in the text, comes once.
+// The mirrored outer handles of an open path are not in the text and not in this list.
+Points splinePoints(const TCvLine& line) {
+    return line.BezierPointList([](TCvCoord p) { return p; });
+}
+
+} // namespace
 
 // The text before the first point is skipped, and the end anchors' outer handles are mirrored:
 // (1,1) about (0,0) gives (-1,-1), and (2,1) about (3,0) gives (4,-1).
@@ -21,6 +34,9 @@
     EXPECT_EQ(line.points[0].outHandle, (TCvCoord{1, 1}));
     EXPECT_EQ(line.points[1].inHandle, (TCvCoord{2, 1}));
     EXPECT_EQ(line.points[1].outHandle, (TCvCoord{4, -1}));
+    EXPECT_EQ(line.points[0].independent, 0);
+    EXPECT_EQ(line.points[1].independent, 0);
+    EXPECT_EQ(splinePoints(line), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
 }
 
 TEST(ParseSpline, ReturningToTheStartClosesThePath) {
@@ -33,6 +49,33 @@
     // out-handle (1,1) would be (-1,-1), so the anchor is independent.
     EXPECT_EQ(line.points[0].inHandle, (TCvCoord{1, -1.5}));
     EXPECT_EQ(line.points[0].independent, 1);
+    EXPECT_EQ(splinePoints(line),
+              (Points{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {2, -1}, {1, -1.5}, {0, 0}}));
+}
+
+TEST(ParseSpline, ConnectedGroupsShareTheirJoint) {
+    TCvLine line;
+    const std::string text = "<0,0><1,1><2,1><3,0> <3,0><4,2><5,2><6,0>";
+    EXPECT_EQ(line.ParseSpline(text, text.size()), text.size());
+    ASSERT_EQ(line.count(), 3);
+    EXPECT_EQ(line.closed, 0);
+    EXPECT_EQ(splinePoints(line),
+              (Points{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 2}, {5, 2}, {6, 0}}));
+    // The joint has both handles from the text; only the ends are mirrored: (1,1) about (0,0)
+    // and (5,2) about (6,0).
+    EXPECT_EQ(line.points[0].inHandle, (TCvCoord{-1, -1}));
+    EXPECT_EQ(line.points[2].outHandle, (TCvCoord{7, -2}));
+}
+
+TEST(ParseSpline, ThreeGroupsCloseInTheLastOne) {
+    TCvLine line;
+    const std::string text =
+        "<0,0><1,-1><2,-1><3,0> <3,0><4,1><4,2><3,3> <3,3><1,4><-1,2><0,0>";
+    EXPECT_EQ(line.ParseSpline(text, text.size()), text.size());
+    ASSERT_EQ(line.count(), 3);
+    EXPECT_EQ(line.closed, 1);
+    EXPECT_EQ(splinePoints(line), (Points{{0, 0}, {1, -1}, {2, -1}, {3, 0}, {4, 1}, {4, 2},
+                                          {3, 3}, {1, 4}, {-1, 2}, {0, 0}}));
 }
 
 TEST(ParseSpline, StopsAtABreakInContinuity) {
@@ -46,6 +89,10 @@
     TCvLine next;
     EXPECT_EQ(next.ParseSpline(text.substr(stop), text.size() - stop), text.size() - stop);
     EXPECT_EQ(next.FirstAnchor(), (TCvCoord{9, 9}));
+    EXPECT_EQ(line.closed, 0);
+    EXPECT_EQ(next.closed, 0);
+    EXPECT_EQ(splinePoints(line), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(splinePoints(next), (Points{{9, 9}, {1, 1}, {2, 1}, {3, 0}}));
 }
 
 TEST(ParseSpline, ToleratesSpacingAndIgnoresShortGroups) {
@@ -57,15 +104,31 @@
     ASSERT_EQ(line.count(), 2);
     EXPECT_EQ(line.points[0].anchor, (TCvCoord{-1.5, 0.25}));
     EXPECT_EQ(line.points[0].outHandle, (TCvCoord{10, -2}));
+    EXPECT_EQ(splinePoints(line), (Points{{-1.5, 0.25}, {10, -2}, {2, 1}, {3, 0}}));
     // The limit cuts the text: only three points before it, so nothing is made.
     TCvLine cut;
     cut.ParseSpline(text, text.find("<3,0>"));
     EXPECT_EQ(cut.count(), 0);
 }
 
+TEST(ParseSpline, ALimitInsideALaterGroupKeepsTheGroupBefore) {
+    const std::string text = "<0,0><1,1><2,1><3,0><3,0><4,2><5,2><6,0>";
+    // One, two or three points of the second group lie before the limit; none of them may show.
+    for (const std::string end : {"<4,2>", "<5,2>", "<6,0>"}) {
+        TCvLine line;
+        line.ParseSpline(text, text.find(end));
+        ASSERT_EQ(line.count(), 2) << end;
+        EXPECT_EQ(line.closed, 0) << end;
+        EXPECT_EQ(splinePoints(line), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 0}})) << end;
+        EXPECT_EQ(line.points[1].outHandle, (TCvCoord{4, -1})) << end;
+    }
+}
+
 TEST(ParseSpline, MalformedPointsRaiseTheReadError) {
+    // The last text has a complete group before the bad point.
     for (const std::string bad : {"<a,0><1,1><2,1><3,0>", "<0,x><1,1><2,1><3,0>", "<0,", "<-,1>",
-                                  "<-inf,1><1,1><2,1><3,0>", "<1e999,1>"}) {
+                                  "<-inf,1><1,1><2,1><3,0>", "<1e999,1>",
+                                  "<0,0><1,1><2,1><3,0><3,0><2,y><1,-1><0,0>"}) {
         TCvLine line;
         try {
             line.ParseSpline(bad, bad.size());
@@ -97,4 +160,6 @@
     line.ParseSpline(fine, fine.size());
     ASSERT_EQ(line.count(), 2);
     EXPECT_EQ(line.points[0].inHandle.x, 1.5e308);
+    EXPECT_EQ(line.points[1].outHandle, (TCvCoord{2, 0}));
+    EXPECT_EQ(splinePoints(line), (Points{{5e307, 0}, {-5e307, 0}, {0, 0}, {1, 0}}));
 }
